The shipped restraint charts are tested only as the loader reads them. Nothing here checks that the program's chart writer produces text that the same loader accepts, with every number in its place. If the two disagreed on row order, abscissae or decimals, the next regenerated rnrm.dat would be wrong. Please cover that agreement with the shipped charts, without running the finite-element model.

The chart file has two sides in the program. WriteRestraintCharts produces it from a RestraintChartSet, and ReadRestraintCharts takes it into ProgramData. The two sides number the rows differently: the set holds rows in file order, 0-based, with row m at Ec/Er = 2m, while the comment just below the new test says that row 1 is Ec/Er 50 and row 26 is Ec/Er 0. The tests in this file work from the copy that already ships, so a later slip in the writer would not show here until somebody regenerated the charts. Whether some other test already covers the writer still has to be checked, but this fixture is a natural place because it has the shipped numbers loaded.

I fill a RestraintChartSet from the loaded charts, write it to a std::stringstream, read that stream into a fresh ProgramData and compare. The other way would be to call GenerateRestraintCharts and write its result, but that builds a model for every structure type and L/H, which is heavy for a unit test and would mix model differences into a question about format. I also prefer comparing numbers to comparing bytes with the file on disk. Blanks and line ends do not matter to the loader, and a byte comparison would fail for differences that have no effect.

The conversion between the two numberings is the part to get right. Set row m goes with chart row ChartRowCount - m, so m = 0 (Ec/Er 0) comes from row 26 and m = 25 (Ec/Er 50) comes from row 1. Columns shift by one, since the set counts from 0 and the data block from 1. Suppose the writer came to emit its rows from m = 25 down to 0. Today no test here would notice. With the new test, the value written for Ec/Er 50 would come back in row 26, and the comparison would stop at the first row whose value differs, with the type, coefficient, row and column in the message. Likewise, a value of 0.8445 written to three decimals would not come back equal, so the exact comparison of values would fail.

The abscissae need separate care, because RestraintChartSet has no place for them and the writer takes them from ChartAbscissae. I therefore assert first that each list is as long as the chart has columns; a mismatch there would otherwise shift every later number. After reading back I compare the L/H values with EXPECT_DOUBLE_EQ, because they come from the program's own list and not from the loaded data. The chart values are compared with ASSERT_EQ, since they are documented as held to four decimals and should survive the trip unchanged.

The test also pins down that the loader marks the charts as loaded and that nothing follows the last chart in the written text, which catches a writer that emits too much. The stream is opened in binary mode to match the CR LF line ends of the format. The only other need is the standard headers for the string stream and the vector. No production code changes.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,40 @@
             for (int j = 1; j <= columns; ++j) ASSERT_EQ(Data.RNRMChartLH(j, type, coef), plain.Number());
             for (int m = 1; m <= 26; ++m)
                 for (int j = 1; j <= columns; ++j) ASSERT_EQ(Value(27 - m, j, type, coef), plain.Number());
+        }
+}
+
+// The chart writer and the loader agree: the shipped charts, written out and
+// read back, are the same numbers in the same places.
+TEST_F(ShippedCharts, TheChartsWrittenAndReadBackAreTheSame) {
+    RestraintChartSet charts;
+    for (int type = 0; type <= 2; ++type)
+        for (int coef = 0; coef <= 2; ++coef) {
+            const int columns = Data.RNRMChartColumnCount(type, coef);
+            ASSERT_EQ(static_cast<int>(ChartAbscissae(type, coef).size()), columns);
+            auto& rows = charts.Value[type][coef];
+            rows.assign(ChartRowCount, std::vector<double>(columns));
+            for (int m = 0; m < ChartRowCount; ++m)  // the set is in file order, Ec/Er 0 first
+                for (int c = 1; c <= columns; ++c) rows[m][c - 1] = Value(ChartRowCount - m, c, type, coef);
+        }
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    WriteRestraintCharts(file, charts);
+
+    ProgramData back;
+    InitRestraintCharts(back);
+    ReadRestraintCharts(back, file);
+    EXPECT_TRUE(back.RNRMChartLoaded);
+    FreeFormatReader rest(file);
+    EXPECT_TRUE(rest.AtEnd()) << "nothing follows the last chart";
+    for (int type = 0; type <= 2; ++type)
+        for (int coef = 0; coef <= 2; ++coef) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + CoefficientName[coef]);
+            for (int c = 1; c <= Data.RNRMChartColumnCount(type, coef); ++c) {
+                EXPECT_DOUBLE_EQ(back.RNRMChartLH(c, type, coef), Data.RNRMChartLH(c, type, coef));
+                for (int r = 1; r <= ChartRowCount; ++r)
+                    ASSERT_EQ(back.RNRMChartValue(r, c, type, coef), Value(r, c, type, coef))
+                        << "row " << r << " column " << c;
+            }
         }
 }
 
